A press that lands on no interface graphic goes to the object the main camera sees. If the first active object tagged "MainCamera" has its Camera component disabled, or has none, the press finds nothing, even while another tagged camera is running. Scenes that switch between tagged cameras need world presses, and worldObjectAt() itself, to work through the one that is running. Scenes whose first tagged camera runs should behave as before.

worldObjectAt() asks the scene for one object tagged "MainCamera" and takes the Camera on that object. If that Camera is missing or is not active and enabled, the function returns nullptr. The tag look-up knows nothing about cameras, so it can settle on an object whose Camera is switched off, and the function gives up without considering any other tagged object. The look-up skips inactive objects, so deactivating a whole camera object already works. The failing case is an object that stays active while only its Camera component is disabled, which is a natural way to hand the view over when the object also carries other components.

Take a scene with PlayerEye first in the hierarchy and CutsceneEye after it, both active and both tagged. PlayerEye's Camera is disabled and CutsceneEye's is enabled. On a 1280 by 720 screen, worldObjectAt({640, 360}) picks PlayerEye today, sees that its Camera is not running and returns nullptr, whatever stands in front of CutsceneEye. With the change it passes over PlayerEye, casts the ray from CutsceneEye along its forward axis and returns the object of the first collider within that camera's farClipPlane. If PlayerEye's Camera is enabled instead, it is still the one chosen, and the result is the same before and after.

I put the search in a small helper, runningMainCamera(), which walks findAllWithTag("MainCamera") and returns the first Camera that is active and enabled. It goes through getComponents<Camera>(), so a disabled Camera does not hide a running one on the same object either. When several tagged cameras run at once, I keep the first in hierarchy order. Choosing by the camera's depth is the tempting alternative, because later cameras draw over earlier ones, but it would change the answer in scenes that work today, and a weapon camera that draws over the world could then win if it carried the tag. Walking all the tagged objects costs a little more than stopping at the first, but this happens once per look-up and not per object in the scene's update.

The body that the ray passes has to follow the choice. The root is now looked up from the chosen camera's own object, so raycastPast() skips the hierarchy of the camera that is really looking. One consequence is that a press through CutsceneEye can hit the player's body when CutsceneEye sits outside the player's hierarchy. That is right, since the player is then an ordinary object in view.

A test should place two active tagged objects, disable the first Camera, and expect worldObjectAt() to return a collider that only the second camera faces. It should then enable the first Camera again and expect that camera's target. A third check should disable both and expect nullptr, because the function still has no line of sight to use in that case.

@@ -66,6 +66,17 @@
             if (PointerHandler* h = handlerOf(*c, kind)) call(*h, kind, e);
 }
 
+// The camera a position on the screen is looked through: the first running Camera on an active object
+// tagged "MainCamera", in hierarchy order, or nullptr. A scene may keep several tagged cameras and switch
+// between them by enabling one, so a tagged object whose camera is off, or that has none, is passed over
+// instead of ending the search.
+const Camera* runningMainCamera(const Scene& scene) {
+    for (const GameObject* eye : scene.findAllWithTag("MainCamera"))
+        for (const Camera* camera : eye->getComponents<Camera>())
+            if (camera->isActiveAndEnabled()) return camera;
+    return nullptr;
+}
+
 // Marks the system busy for one pointer call; a call from inside an event is refused.
 class Dispatch {
 public:
@@ -113,12 +124,12 @@
 GameObject* UiEvents::underPointer(const Pointer& p) const { return p.hovered.empty() ? nullptr : p.hovered.front().get(); }
 
 GameObject* UiEvents::worldObjectAt(Vec2 position) const {
-    GameObject* eye = scene_.findWithTag("MainCamera");
-    const Camera* camera = eye ? eye->getComponent<Camera>() : nullptr;
-    if (!camera || !camera->isActiveAndEnabled()) return nullptr;
+    const Camera* camera = runningMainCamera(scene_);
+    if (!camera) return nullptr;
     // The ray has to pass the whole hierarchy the camera sits in, so its root is looked up, not
-    // just the camera's object.
-    const GameObject* body = eye;
+    // just the camera's object. With several tagged cameras that is the hierarchy of the one
+    // looking; the bodies of the others can be hit like anything else.
+    const GameObject* body = &camera->gameObject();
     while (body->parent()) body = body->parent();
     const Camera::Ray ray = camera->screenPointToRay(position, screen_);
     auto hit = scene_.services().physics->raycastPast(*body, ray.origin, ray.direction, camera->farClipPlane);
